The meaning of a channel type is spelled out separately where a channel is opened, closed, used for block transfers and given a record buffer. Opening uses bare record sizes such as 13 and 9, while the buffer allocation uses VectorRecordBytes and PlanarRecordBytes, so the two can drift apart without any warning. A new type, or a changed record size, means hunting down several type lists. We want the record size, the way of opening and the shared buffer of a type described once, with these operations following that description. Callers must see no difference in results.

The knowledge of what a channel type stands for is spread over four places. OpenChannel has a switch that gives the record size and decides between OpenRecordFile and CreateRecordFile. CloseChannel names the two bind-only types. ChannelTransfer lists types again to choose a buffer and its capacity, and SetRecordBuffer compares types once more to choose an allocation.

The most awkward part is the record size. In OpenChannel it is a literal: 13 for the vector types, 9 for planar, 1 for bytes and 2 for relief. SetRecordBuffer multiplies RecordBufferRecords by VectorRecordBytes or PlanarRecordBytes instead. Those constants are 13 and 9 in the header, so everything agrees today, but only because somebody keeps the literals and the constants in step by hand.

If VectorRecordBytes changes, the buffer changes size while the file is still opened with 13-byte records, and the compiler has nothing to object to. Adding a type has a similar cost. If I forget the list in ChannelTransfer, the new type falls into `default: return;`, and the transfer leaves the count untouched without reporting anything.

I want one row per type that holds the opening, the record size and the buffer. The rows go into ChannelTypeTable in the anonymous namespace, and TraitsOfType looks a type up. No other file needs to know about the table, so the public type constants and function signatures stay as they are.

A smaller step would be to replace the literals in OpenChannel with the named constants. That removes the mismatch in sizes, but it leaves four lists of types to maintain. The opposite extreme is a class per channel kind with virtual open and transfer functions. That is too much machinery for thirteen fixed types whose differences are three plain values.

I also consider storing the address of the buffer pointer in each row. The vector and planar buffers are uint8_t pointers, whereas ReliefRowBuffer is an int16_t pointer, so the column would need a cast or a second field. An enum, ChannelBuffer, avoids that, and ChannelTransfer turns it into a pointer and a capacity in a short switch. A lookup by linear search is good enough, since each lookup accompanies a file operation or a buffer allocation and there are only thirteen rows.

The opening column needs more than read and create. ChannelNewRamFile takes a RAM slot and returns early, so it gets its own value, CreateRam. Its row has no buffer, because SetRecordBuffer ignores that type today and has to go on ignoring it. The read branch also keeps its IsRamChannel test: a vector read may have found a RAM file, which is rewound rather than opened.

Types without a row need care. OpenChannel treats them like the bind-only types, as the comment on its default case says. CloseChannel does not: it exempts only ChannelBindOnly and ChannelBindOnly2 from closing a file that is not open. If both groups shared one value, closing a channel of type 14 would stop going through CloseFileRecord. I therefore keep Unlisted apart from BindOnly. The open switch does nothing for either of them, and the close condition exempts BindOnly alone.

A free slot is a similar trap. ChannelTransfer sets n to 0 for type 0, but it leaves n alone for a type without a buffer, such as ChannelReadBytes. In the table both would come out as ChannelBuffer::None, so the test for type 0 has to come first, before the lookup. After it, None returns without touching n, as the default case does now.

Take ChannelReadRelief2, which the relief code opens with access mode 2 or 0. At present the switch reaches OpenRecordFile with the literal 2 and sets openedForReading. With the table, the row gives Read and ReliefRecordBytes, which is sizeof(int16_t) and therefore also 2. The same call is made with the caller's access mode, and openedForReading is set, so the handling of a failed open below the switch still applies.

Take SetRecordBuffer with ChannelWritePlanar and allocate set to true. Today it selects PlanarRecordBuffer and a size of RecordBufferRecords times 9. Afterwards the row names the planar buffer and carries PlanarRecordBytes, so the product is the same. The difference is that this number is now also the one CreateRecordFile receives. For ChannelReadRelief the function still returns without doing anything. That exit deserves a comment, because the type does have a buffer, only not one that is allocated here.

In both the open switch and the transfer switch I list every enumerator and write no default. A compiler that warns about unhandled enumerators then points at the switch when someone adds a new kind of opening or buffer. A new type that fits the existing kinds needs only its constant and a row.

The comment about record sizes in the read branch moves to the table's struct, because the sizes no longer stand in that branch. I keep the remark on relief counts in ChannelTransfer, since it explains the capacity chosen right there. The remark in CloseChannel about bound channels also remains true.

Tests should pin the result for each type rather than the table. For types 1 to 6 and 9 to 12, a test can open a channel and check the record size of its file: 13, 9, 1 or 2. It should also check that a transfer on a byte channel leaves a preset count alone while a transfer on a free channel sets it to 0. Finally, closing a bound but unopened channel should leave ResultState at 0 for type 7, whereas type 14 should give StateCloseFailed, provided CloseFile reports a file that is not open, as its declaration says.

@@ -40,6 +40,46 @@
 
 std::string Decimal(long v) { return std::to_string(v); }
 
+// What OpenChannel does for a type. Unlisted stands for a type without a row in the table below:
+// its name is bound as for BindOnly, but closing it unopened is still reported as a failure.
+enum class ChannelOpening : uint8_t { Unlisted, BindOnly, Read, Create, CreateRam };
+
+// The shared buffer that the block transfers of a type go through.
+enum class ChannelBuffer : uint8_t { None, Vector, Planar, Relief };
+
+constexpr int16_t ReliefRecordBytes = sizeof(int16_t);
+
+struct ChannelTypeTraits {
+  uint8_t type;
+  ChannelOpening opening;
+  int16_t recordBytes;  // the unit of all later counts; 0 when no disk file is opened
+  ChannelBuffer buffer;
+};
+
+// The one description of the channel types. Opening, closing, block transfers and the buffer
+// allocation all follow it, so a file's record size and its buffer cannot disagree.
+constexpr ChannelTypeTraits ChannelTypeTable[] = {
+    {ChannelReadVector, ChannelOpening::Read, VectorRecordBytes, ChannelBuffer::Vector},
+    {ChannelWriteVector, ChannelOpening::Create, VectorRecordBytes, ChannelBuffer::Vector},
+    {ChannelReadPlanar, ChannelOpening::Read, PlanarRecordBytes, ChannelBuffer::Planar},
+    {ChannelWritePlanar, ChannelOpening::Create, PlanarRecordBytes, ChannelBuffer::Planar},
+    {ChannelReadBytes, ChannelOpening::Read, 1, ChannelBuffer::None},
+    {ChannelWriteBytes, ChannelOpening::Create, 1, ChannelBuffer::None},
+    {ChannelBindOnly, ChannelOpening::BindOnly, 0, ChannelBuffer::None},
+    {ChannelBindOnly2, ChannelOpening::BindOnly, 0, ChannelBuffer::None},
+    {ChannelReadRelief, ChannelOpening::Read, ReliefRecordBytes, ChannelBuffer::Relief},
+    {ChannelWriteRelief, ChannelOpening::Create, ReliefRecordBytes, ChannelBuffer::Relief},
+    {ChannelReadRelief2, ChannelOpening::Read, ReliefRecordBytes, ChannelBuffer::Relief},
+    {ChannelWriteRelief2, ChannelOpening::Create, ReliefRecordBytes, ChannelBuffer::Relief},
+    {ChannelNewRamFile, ChannelOpening::CreateRam, 0, ChannelBuffer::None},
+};
+
+ChannelTypeTraits TraitsOfType(uint8_t type) {
+  for (const ChannelTypeTraits& row : ChannelTypeTable)
+    if (row.type == type) return row;
+  return {type, ChannelOpening::Unlisted, 0, ChannelBuffer::None};
+}
+
 // Frees the record buffers at process end so that leak checkers see a clean exit.
 struct BufferOwner {
   ~BufferOwner() {
@@ -267,37 +307,19 @@
 
   bool openedForReading = false;
   FileRecord* file = IsDiskChannel(channel) ? &DiskChannels[channel - 1].file : nullptr;
-  switch (type) {
-    case ChannelReadVector:
+  const ChannelTypeTraits traits = TraitsOfType(type);
+  switch (traits.opening) {
+    case ChannelOpening::Read:
       if (IsRamChannel(channel)) {
         // Rewinds, so that each opening of an existing RAM file reads from its first record.
         SeekRamFile(*RamChannels[channel - FirstRamChannel].file, 0);
       } else {
-        // The record size fixes the unit of all later counts: 13 bytes for vector, 9 for planar, 2
-        // for relief and 1 for byte files.
-        OpenRecordFile(*file, 13, accessMode);
+        OpenRecordFile(*file, traits.recordBytes, accessMode);
         openedForReading = true;
       }
       break;
-    case ChannelWriteVector: CreateRecordFile(*file, 13); break;
-    case ChannelReadPlanar:
-      OpenRecordFile(*file, 9, accessMode);
-      openedForReading = true;
-      break;
-    case ChannelWritePlanar: CreateRecordFile(*file, 9); break;
-    case ChannelReadBytes:
-      OpenRecordFile(*file, 1, accessMode);
-      openedForReading = true;
-      break;
-    case ChannelWriteBytes: CreateRecordFile(*file, 1); break;
-    case ChannelReadRelief:
-    case ChannelReadRelief2:
-      OpenRecordFile(*file, 2, accessMode);
-      openedForReading = true;
-      break;
-    case ChannelWriteRelief:
-    case ChannelWriteRelief2: CreateRecordFile(*file, 2); break;
-    case ChannelNewRamFile: {
+    case ChannelOpening::Create: CreateRecordFile(*file, traits.recordBytes); break;
+    case ChannelOpening::CreateRam: {
       for (int i = 0; i < RamChannelCount; ++i) {
         if (RamChannels[i].name.empty()) {
           RamChannels[i].file = CreateRamFile();
@@ -308,7 +330,8 @@
       }
       return;
     }
-    default: break;  // 7, 8 and unknown types: name bound only
+    case ChannelOpening::BindOnly:
+    case ChannelOpening::Unlisted: break;  // name bound only
   }
 
   // A failed open for reading gives the slot back. The file's own state decides, so that a 1001
@@ -327,7 +350,7 @@
     DiskChannelSlot& slot = DiskChannels[channel - 1];
     // A channel that was only bound may never have been opened, so it is closed only if its file
     // is open. Other types always go through CloseFileRecord, which reports a failing close.
-    if (IsFileOpen(slot.file) || (slot.type != ChannelBindOnly && slot.type != ChannelBindOnly2))
+    if (IsFileOpen(slot.file) || TraitsOfType(slot.type).opening != ChannelOpening::BindOnly)
       CloseFileRecord(slot.file);
     slot.type = 0;
     return;
@@ -347,28 +370,27 @@
     DiskChannelSlot& slot = DiskChannels[channel - 1];
     void* buffer = nullptr;
     int32_t capacity = 0;
-    switch (slot.type) {
-      case 0: n = 0; return;
-      case ChannelReadVector:
-      case ChannelWriteVector:
+    // A free slot reports 0 records, unlike a type without a buffer, which leaves n alone.
+    if (slot.type == 0) {
+      n = 0;
+      return;
+    }
+    switch (TraitsOfType(slot.type).buffer) {
+      case ChannelBuffer::Vector:
         buffer = VectorRecordBuffer;
         capacity = RecordBufferRecords;
         break;
-      case ChannelReadPlanar:
-      case ChannelWritePlanar:
+      case ChannelBuffer::Planar:
         buffer = PlanarRecordBuffer;
         capacity = RecordBufferRecords;
         break;
-      case ChannelReadRelief:
-      case ChannelWriteRelief:
-      case ChannelReadRelief2:
-      case ChannelWriteRelief2:
+      case ChannelBuffer::Relief:
         // Records are 2 bytes here, so one record is one int16 value and the count is a number of
         // grid values, not of rows.
         buffer = ReliefRowBuffer;
         capacity = MaxReliefRow;
         break;
-      default: return;
+      case ChannelBuffer::None: return;
     }
     if (buffer == nullptr) {
       n = 0;
@@ -415,17 +437,17 @@
 // release frees it for all. Allocating again keeps the existing buffer with its contents, while a
 // new one starts zeroed.
 void SetRecordBuffer(uint8_t type, bool allocate) {
+  const ChannelTypeTraits traits = TraitsOfType(type);
   uint8_t** buffer = nullptr;
-  size_t bytes = 0;
-  if (type == ChannelReadVector || type == ChannelWriteVector) {
+  if (traits.buffer == ChannelBuffer::Vector) {
     buffer = &VectorRecordBuffer;
-    bytes = static_cast<size_t>(RecordBufferRecords) * VectorRecordBytes;
-  } else if (type == ChannelReadPlanar || type == ChannelWritePlanar) {
+  } else if (traits.buffer == ChannelBuffer::Planar) {
     buffer = &PlanarRecordBuffer;
-    bytes = static_cast<size_t>(RecordBufferRecords) * PlanarRecordBytes;
   } else {
-    return;
-  }
+    return;  // no buffer, or the relief row buffer, which is not allocated here
+  }
+  const size_t bytes =
+      static_cast<size_t>(RecordBufferRecords) * static_cast<size_t>(traits.recordBytes);
   if (allocate) {
     if (*buffer == nullptr) *buffer = new uint8_t[bytes]();
   } else {
